The tests for replacing the page file check a write that breaks off partway only where an ordinary old page already stands at the path. A first save that fails, or a failed save over a symbolic link, is not checked, so a truncated page or a lost link could slip through. Please cover both: a failed first write should leave the directory empty, and a failed write over a link should keep the link and its target. The missing-directory case should also confirm that nothing gets created. The expectations on the existing failed write must stay.

The present test AFailedWriteKeepsTheOldFileAndLeavesNoTemporaryFile first writes "old page\r\n" and then lowers RLIMIT_FSIZE to 64 bytes, so that the next replaceFile fails in the middle of the write. It expects an error that names the path, the old bytes at the path and a single entry in the directory. That is the right check for one starting state, namely a regular file at the path.

replaceFile promises more than that. Its header says that it renames a new file over the path, that a link in that place is replaced and never written through, and that after a failure the old file stays as it was with no temporary file left. Two other starting states follow from this. Either nothing is at the path yet, which is what a user's very first save meets, or a symbolic link is there. Neither state is combined with a write that breaks off partway.

The first state matters because a shortcut could hide there. Suppose replaceFile wrote straight to the path whenever no file stood there, reasoning that there is no old page to protect. With the 64-byte limit and a page of 65 bytes, such a version would leave 64 bytes of a broken page at the path and return an error. The present failed-write test would still pass, because it always puts an old page there first. A new test that starts from the empty directory and expects an empty listing afterwards would fail on that version.

The link state has its own risk. An implementation that cleared the link away before writing the new file would lose the link when the write fails, and one that followed the link would damage the target. So I start with a file called theirs that holds "their file\n", link the page path to it, and let a 65-byte write fail. Afterwards the path must still be a symbolic link, theirs must still hold "their file\n", and the directory must list exactly the page name and theirs. An implementation that prepares the new file completely and only then renames it meets all of this, and that is the behaviour the header describes.

Both cases need the same set-up as the existing test: save the limit, ignore SIGXFSZ, lower the soft limit, write, and restore both. Copying that sequence twice would be easy to get wrong, because a forgotten restore would leave later tests running under a 64-byte limit. I therefore move it into a fixture method, replaceFileUnderSizeLimit, which takes the bytes and returns the Expected<void> from replaceFile. The restore happens before any assertion runs, so a failing expectation cannot skip it.

The existing test then calls this method with the same online page and keeps its expectations as they stand. The order of the system calls and the value of 64 are also the same, so what it proves does not change. I leave AFileSizeLimitFailsTheWriteInsteadOfEndingTheProgram alone. Its purpose is the signal set-up itself, so a method that ignores SIGXFSZ on its own would defeat it.

For the new cases I use QByteArray(65, 'x') instead of a real page. The content plays no part in them, and 65 is one byte more than the limit, so the reason for the failure is plain from the number. The kernel accepts the first 64 bytes and refuses the last one, which is the partial write I want. An unprivileged user may lower the soft limit and raise it back to the saved value, so the tests do not depend on who runs them.

A read-only directory would be another way to provoke a failure, but it is the weaker tool here. It probably stops replaceFile before a single byte is written, so it could not show that a half-written file is cleaned up. The size limit lets the file be created and fails only afterwards, which is the situation in which something can be left behind.

AMissingDirectoryIsReportedWithTheFileName checks only that the write fails and that the message contains the path. It would also pass if replaceFile created the directory gone and then failed, or if it dropped a temporary file in the parent directory. I add two expectations: the directory gone does not exist afterwards, and the fixture directory lists no files. Both are needed, since entries() filters with QDir::Files and would not show a stray subdirectory.

The comment at the top of the file says that each failure must leave the old page whole, which is too narrow once a link and an empty path are covered. I reword it to say that the path stays as it was, whichever of the three it held. The new failed-write tests also check that the error names the path, in line with the rest of that sentence. No production code changes, and the new expectations rest on what the header of replaceFile already promises.

@@ -4,7 +4,8 @@
  * gets a fresh QTemporaryDir from the fixture. Besides the resulting bytes, each test checks the
  * directory listing, so a temporary file that replaceFile leaves behind counts as a failure.
  * Writes are made to fail through a file size limit, a read-only directory or a missing directory,
- * and each failure must leave the old page whole and give an error that names the path.
+ * and each failure must leave the path as it was, be it an old page, a link or nothing at all, and
+ * give an error that names the path.
  */
 #include "page/filesizelimit.h"
 #include "page/pagefile.h"
@@ -49,6 +50,25 @@
         // Hidden files are listed too, so a leftover temporary file whose name starts with a dot
         // still shows up.
         return QDir(dir.path()).entryList(QDir::Files | QDir::Hidden | QDir::NoDotAndDotDot);
+    }
+
+    // Replaces the page while no file may grow past 64 bytes, so that writing a longer page fails
+    // partway through, whoever runs the test.
+    Expected<void> replaceFileUnderSizeLimit(const QByteArray& bytes) const
+    {
+        // The limit and the SIGXFSZ handler are both saved and restored right after the write,
+        // whatever its result. With the signal ignored, a write past the limit fails with an
+        // error instead of ending the test program.
+        rlimit saved{};
+        getrlimit(RLIMIT_FSIZE, &saved);
+        const auto oldHandler = std::signal(SIGXFSZ, SIG_IGN);
+        rlimit limited = saved;
+        limited.rlim_cur = 64;
+        setrlimit(RLIMIT_FSIZE, &limited);
+        const auto written = replaceFile(path, bytes);
+        setrlimit(RLIMIT_FSIZE, &saved);
+        std::signal(SIGXFSZ, oldHandler);
+        return written;
     }
 };
 
@@ -108,20 +128,7 @@
 {
     ASSERT_TRUE(replaceFile(path, "old page\r\n"));
 
-    // A file size limit makes the write itself fail, whoever runs the test.
-    rlimit saved{};
-    // The limit and the SIGXFSZ handler are both saved and restored right after the write,
-    // whatever its result. With the signal ignored, a write past the limit fails with an error
-    // instead of ending the test program.
-    getrlimit(RLIMIT_FSIZE, &saved);
-    const auto oldHandler = std::signal(SIGXFSZ, SIG_IGN);
-    rlimit limited = saved;
-    // 64 bytes is less than the online page written next, so the write fails partway through.
-    limited.rlim_cur = 64;
-    setrlimit(RLIMIT_FSIZE, &limited);
-    const auto written = replaceFile(path, onlinePage("192.0.2.7", "", defaultBanner()));
-    setrlimit(RLIMIT_FSIZE, &saved);
-    std::signal(SIGXFSZ, oldHandler);
+    const auto written = replaceFileUnderSizeLimit(onlinePage("192.0.2.7", "", defaultBanner()));
 
     ASSERT_FALSE(written);
     // toNativeSeparators leaves a POSIX path unchanged, so this looks for the path as given.
@@ -129,6 +136,28 @@
         << written.error().toStdString();
     EXPECT_EQ(contents(path), "old page\r\n");
     EXPECT_EQ(entries(), QStringList{"quendle.htm"});
+}
+
+TEST_F(PageFileTest, AFailedFirstWriteLeavesNothingBehind)
+{
+    // One byte past the limit, with no old page at the path: the 64 bytes that fit must not stay.
+    const auto written = replaceFileUnderSizeLimit(QByteArray(65, 'x'));
+    ASSERT_FALSE(written);
+    EXPECT_TRUE(written.error().contains(path)) << written.error().toStdString();
+    EXPECT_EQ(entries(), QStringList());
+}
+
+TEST_F(PageFileTest, AFailedWriteKeepsALinkInPlaceOfThePageAndItsTarget)
+{
+    const QString theirs = dir.filePath("theirs");
+    ASSERT_TRUE(replaceFile(theirs, "their file\n"));
+    ASSERT_TRUE(QFile::link(theirs, path));
+    const auto written = replaceFileUnderSizeLimit(QByteArray(65, 'x'));
+    ASSERT_FALSE(written);
+    EXPECT_TRUE(written.error().contains(path)) << written.error().toStdString();
+    EXPECT_TRUE(QFileInfo(path).isSymLink());
+    EXPECT_EQ(contents(theirs), "their file\n");
+    EXPECT_EQ(entries(), QStringList({kPageFileName, "theirs"}));
 }
 
 TEST_F(PageFileTest, AFileSizeLimitFailsTheWriteInsteadOfEndingTheProgram)
@@ -196,6 +225,9 @@
     const auto written = replaceFile(missing, "page");
     ASSERT_FALSE(written);
     EXPECT_TRUE(written.error().contains(missing));
+    // entries() lists files only, so the directory itself is looked for separately.
+    EXPECT_FALSE(QFileInfo::exists(dir.path() + "/gone"));
+    EXPECT_EQ(entries(), QStringList());
 }
 
 TEST_F(PageFileTest, ReadingAMissingFileSuggestsSaving)
